round_half_even silently returns a wrong number for very large values: rounding 1e100 to two decimals gives roughly 1e62. Such values should round correctly at their true magnitude, and a formatting failure should raise an error instead of yielding an arbitrary result.

round_half_even prints the value with "%.*f" into a 64-byte buffer and reads the text back with strtod, ignoring what snprintf returns. Fixed notation writes out every integer digit, so a large double needs far more room than that. snprintf then keeps the first 63 characters and reports the full length, which nobody looks at. strtod happily parses the shortened digits, so the result loses whole powers of ten. A negative return, which signals a formatting error, is ignored as well, and strtod would then read a buffer whose contents cannot be trusted.

For 1e100 with two digits, the full text has 101 integer digits, a point and two decimals, 104 characters in all. The present code parses 63 integer digits and returns about 1e62; with the whole text, strtod gives 1e100 back. For 2.675 with two digits, the text is "2.67" both before and after, so the ordinary results stay as they are.

I could enlarge the array to cover the largest double, but the length also depends on digits, which the caller chooses, so any fixed size keeps a limit. Returning large values unrounded would need a threshold to justify. Asking snprintf for the length first and then formatting into a string of that size removes the limit and keeps the rounding with printf, where ties to even come from. It formats twice, which is probably negligible for callers that round CPU, memory and similarity figures. Both calls have to report the same length; otherwise a std::runtime_error names round_half_even, so a failure cannot pass for a number.

NaN and the infinities still go through the same format and strtod, and their short texts fit in either case. A test should pin 1e100 and -1e100 with two digits to themselves, along with the largest finite double, next to the existing checks for 0.125, 0.375 and 2.675. The snprintf failure is hard to provoke from a test, so I would leave that branch to review.

@@ -213,6 +213,19 @@
 std::string write_json(const Json& value, const JsonTextOptions& options) {
   std::string out;
   Writer<Json>(out, options).write(value);
+  return out;
+}
+
+// The value in fixed notation with `digits` decimals. The text is sized to fit, since a large
+// double has hundreds of integer digits: 1e100 with two decimals takes 104 characters.
+std::string fixed_text(double value, int digits) {
+  int len = std::snprintf(nullptr, 0, "%.*f", digits, value);
+  if (len < 0) throw std::runtime_error("round_half_even: snprintf failed");
+  std::string out(static_cast<std::size_t>(len), '\0');
+  // The terminating null goes to out[out.size()], which std::string already reserves for it.
+  if (std::snprintf(out.data(), out.size() + 1, "%.*f", digits, value) != len) {
+    throw std::runtime_error("round_half_even: snprintf failed");
+  }
   return out;
 }
 
@@ -291,11 +304,9 @@
 double round_half_even(double value, int digits) {
   // printf rounds the exact binary value, ties to even; reading the text back gives the nearest
   // double.
-  char text[64];
   // 2.675 is stored just below 2.675, so two digits give "2.67". 0.125 is exact and ties to even,
   // giving "0.12".
-  std::snprintf(text, sizeof text, "%.*f", digits, value);
-  return std::strtod(text, nullptr);
+  return std::strtod(fixed_text(value, digits).c_str(), nullptr);
 }
 
 }  // namespace mnera
